The code that builds menu items is hard to follow. Shortcuts, hint, check mark, exclusive group and handler connection are all worked out inside one case of the constructor's switch, between the cases for other kinds of row. The step that connects a handler is written out separately for items and for toolbar buttons, and the three lookups by name repeat the same search and cast. Please make item construction readable on its own, and keep the handler connection and the lookup in one place each. Menus, buttons and lookup results must stay exactly as they are.

The constructor loops over `m_rows` and switches on the row's kind. The separator case is a single call to `parent->addSeparator()`, but the item case that follows it is a long block with its own local variables. It collects shortcuts, sets a hint, sets up the check mark, finds or makes a `QActionGroup`, and connects the handler. Whoever wants to know how an item is made has to read all of this inside the loop, with the constructor's other variables still in scope.

Two smaller repetitions make it worse. The item case and the button case each test `row.Handler` and then connect a signal to a lambda that captures `run` and the handler. Only the sender and the signal differ. `Action`, `Menu` and `Button` each search `m_made` and cast the result with `qobject_cast`, and there only the target type differs. None of this is a bug today, but a rule such as how a handler reaches `run` should be stated once, because otherwise a later change can reach one copy and miss the other.

I move the item case into a free function in the anonymous namespace, `MakeItem`, which returns the finished `QAction`. Its signature then says what an item depends on: the row, the parent menu, the groups made so far and the runner. A private member function would need a declaration in the class, and an item needs nothing from the table object itself, so a file-local function is the better fit and leaves the header alone.

I leave the button case in the constructor. What it does before the connection is a plain run of setter calls, and the part of it that is really duplicated is the handler connection. Moving the whole case as well would relocate more code without removing any further repetition. The same goes for the separator, which is already one call.

The groups need some care. The map from group name to `QActionGroup*` has to outlive a single row, because a later item must find the group that an earlier one made. It therefore stays a local variable of the constructor, declared before the loop, and `MakeItem` takes it by non-const reference. If the function kept a map of its own, each item would get a fresh group, and choosing one item would no longer uncheck the others. I give the map type the short name `TGroups`, so that the declaration and the parameter agree.

The order of steps inside the item code also has to survive the move. `setChecked` runs before the handler is connected, and the existing comment explains that it emits `toggled` but not `triggered`, so no handler runs for the starting state. The action joins its group after its check state is set. I keep both orders and carry the comments along, since they explain choices that a reader of the new function will question just as much.

For the connection I use a small template, `ConnectHandler`, which takes the sender, the signal, the row and the runner. It has to be generic in the signal because `&QAction::triggered` and `&QToolButton::clicked` are pointers to members of different classes. The sender is also passed as the context object, as both present calls do, so the connection still ends when the action or button is destroyed. The test for an empty handler moves inside, so neither caller has to remember it.

Lifetime is the point I check most closely here. `MakeItem` and `ConnectHandler` take the runner by const reference, while the signal may fire long after the constructor has returned. The lambda captures `run` by value, and capturing a reference parameter by value copies the object it refers to, not the reference. The handler is copied by its init capture as before. So each connection still owns both function objects and nothing dangles. The captured runner becomes const, which is harmless because calling a `std::function` is a const operation.

The lookups get a template, `Find`, which takes the map and a name and casts to the type asked for. `Action`, `Menu` and `Button` become one call each. The comment about unknown names and names of another kind now stands above `Find`, where it covers all three lookups, whereas today it appears only in `Action`. The window's `Command` function forwards straight to `Action`, so the public signatures and the null results have to stay as they are, and they do.

Take an item row with `Shortcut` set to Ctrl+Z, `OtherShortcut` to Alt+Backspace, no hint, `Check` at `None`, no group and a handler. At present the item case builds a list of two key sequences with Ctrl+Z first, calls `setShortcuts`, skips the hint, check and group branches, and connects `triggered`. `MakeItem` builds the same list in the same order, skips the same branches, and calls `ConnectHandler`, which finds a handler and makes the same connection. If both combinations hold `Key_unknown`, the list is empty in both versions and the action has no shortcut.

Now take two rows in group "view", the first `Checked` and the second `Unchecked`. For the first, `groups["view"]` creates a null entry, so a group is made with the first item's menu as its parent, named "view" and set exclusive. For the second, the reference already points to that group, and the action simply joins it. The constructor passes the same map on each call, so the second call of `MakeItem` sees the pointer that the first one stored. Triggering the second item then unchecks the first, as it does now.

For the lookups, suppose "mnuSub" names a menu. `Action("mnuSub")` finds an entry today, but the cast to `QAction*` gives null, while `Menu("mnuSub")` gives the menu. With `Find<QAction>` and `Find<QMenu>` the search and the casts are the same, so the results are too. A name that is not in the map reaches the `end()` comparison and gives null before any cast is tried.

I considered replacing the switch with a table of maker functions, one per kind. That would force a common signature on makers that need quite different things: a button wants the toolbar and an item wants the groups. The switch also lets the compiler warn when a new kind has no case. Keeping it and shortening its longest case gives most of the benefit at little risk.

Since nothing observable should change, the existing tests are the main check. They already look at shortcuts, starting check marks, exclusive choice and enabling, and they must pass untouched. If I were to pin down anything further, it would be that a handler runs exactly once, and through the runner, both for a triggered item and for a clicked button, because those two paths now share code. A lookup by the wrong type that returns null would be the other useful case.

@@ -30,6 +30,62 @@
     return QString::fromUtf8(text);
 }
 
+// The groups made so far, by name. Items of several menus may share one.
+using TGroups = std::map<std::string, QActionGroup*>;
+
+using TRunner = std::function<void(const TCommandHandler&)>;
+
+// An unknown name gives null, and so does the name of an object of another kind than T.
+template <typename T>
+T* Find(const std::map<std::string, QObject*>& made, const char* name)
+{
+    const auto it = made.find(name);
+    return it == made.end() ? nullptr : qobject_cast<T*>(it->second);
+}
+
+// Has the signal run the row's handler, if there is one. The lambda holds its own copies of run
+// and the handler, and the connection ends with the sender.
+template <typename TSender, typename TSignal>
+void ConnectHandler(TSender* sender, TSignal signal, const TCommandRow& row, const TRunner& run)
+{
+    if (row.Handler)
+        QObject::connect(sender, signal, sender, [run, handler = row.Handler] { run(handler); });
+}
+
+// Adds the row's item to the parent menu. A group the row is the first to name is added to groups.
+QAction* MakeItem(const TCommandRow& row, QMenu* parent, TGroups& groups, const TRunner& run)
+{
+    QAction* action = parent->addAction(Text(row.Caption));
+    QList<QKeySequence> keys;
+    // An unset combination holds Key_unknown and is left out. The order matters: the first
+    // shortcut in the list is the primary one, which the menu shows.
+    for (const QKeyCombination key : {row.Shortcut, row.OtherShortcut})
+        if (key.key() != Qt::Key_unknown)
+            keys << QKeySequence(key);
+    action->setShortcuts(keys);
+    if (row.Hint)
+        SetHint(action, Text(row.Hint));
+    if (row.Check != TCommandRow::TCheck::None) {
+        action->setCheckable(true);
+        // setChecked emits toggled but not triggered, so setting the starting state runs
+        // no handler.
+        action->setChecked(row.Check == TCommandRow::TCheck::Checked);
+    }
+    if (row.Group) {
+        // The reference points into the map, so the group made for the first item is found
+        // by later ones, even in another menu. The first item's menu owns it.
+        QActionGroup*& group = groups[row.Group];
+        if (!group) {
+            group = new QActionGroup(parent);
+            group->setObjectName(Text(row.Group));
+            group->setExclusive(true);
+        }
+        group->addAction(action);
+    }
+    ConnectHandler(action, &QAction::triggered, row, run);
+    return action;
+}
+
 } // namespace
 
 TCommandTable::TCommandTable(std::vector<TCommandRow> rows, QMenuBar* menuBar, QWidget* toolbar,
@@ -37,7 +93,7 @@
     : m_rows(std::move(rows))
 {
     using TKind = TCommandRow::TKind;
-    std::map<std::string, QActionGroup*> groups;
+    TGroups groups;
     // Reads m_rows, not the parameter, which has already been moved from.
     for (const TCommandRow& row : m_rows) {
         // Separators and items need a parent; a menu without one goes on the menu bar.
@@ -55,41 +111,9 @@
         case TKind::Separator:
             made = parent->addSeparator();
             break;
-        case TKind::Item: {
-            QAction* action = parent->addAction(Text(row.Caption));
-            QList<QKeySequence> keys;
-            // An unset combination holds Key_unknown and is left out. The order matters: the first
-            // shortcut in the list is the primary one, which the menu shows.
-            for (const QKeyCombination key : {row.Shortcut, row.OtherShortcut})
-                if (key.key() != Qt::Key_unknown)
-                    keys << QKeySequence(key);
-            action->setShortcuts(keys);
-            if (row.Hint)
-                SetHint(action, Text(row.Hint));
-            if (row.Check != TCommandRow::TCheck::None) {
-                action->setCheckable(true);
-                // setChecked emits toggled but not triggered, so setting the starting state runs
-                // no handler.
-                action->setChecked(row.Check == TCommandRow::TCheck::Checked);
-            }
-            if (row.Group) {
-                // The reference points into the map, so the group made for the first item is found
-                // by later ones, even in another menu. The first item's menu owns it.
-                QActionGroup*& group = groups[row.Group];
-                if (!group) {
-                    group = new QActionGroup(parent);
-                    group->setObjectName(Text(row.Group));
-                    group->setExclusive(true);
-                }
-                group->addAction(action);
-            }
-            // The lambda holds its own copies of run and the handler, and the connection ends with
-            // the action.
-            if (row.Handler)
-                QObject::connect(action, &QAction::triggered, action, [run, handler = row.Handler] { run(handler); });
-            made = action;
+        case TKind::Item:
+            made = MakeItem(row, parent, groups, run);
             break;
-        }
         case TKind::Button: {
             auto* button = new QToolButton(toolbar);
             button->setGeometry(row.Left, 8, 25, 25);
@@ -104,8 +128,7 @@
             button->setIconSize(QSize(19, 19));
             button->setFocusPolicy(Qt::NoFocus);
             SetHint(button, Text(row.Hint));
-            if (row.Handler)
-                QObject::connect(button, &QToolButton::clicked, button, [run, handler = row.Handler] { run(handler); });
+            ConnectHandler(button, &QToolButton::clicked, row, run);
             made = button;
             break;
         }
@@ -136,21 +159,17 @@
 
 QAction* TCommandTable::Action(const char* name) const
 {
-    // An unknown name gives null, and so does the name of another kind of object, such as a menu.
-    const auto it = m_made.find(name);
-    return it == m_made.end() ? nullptr : qobject_cast<QAction*>(it->second);
+    return Find<QAction>(m_made, name);
 }
 
 QMenu* TCommandTable::Menu(const char* name) const
 {
-    const auto it = m_made.find(name);
-    return it == m_made.end() ? nullptr : qobject_cast<QMenu*>(it->second);
+    return Find<QMenu>(m_made, name);
 }
 
 QToolButton* TCommandTable::Button(const char* name) const
 {
-    const auto it = m_made.find(name);
-    return it == m_made.end() ? nullptr : qobject_cast<QToolButton*>(it->second);
+    return Find<QToolButton>(m_made, name);
 }
 
 } // namespace sharetide
